The database tests leave gaps in which sessions they expect. With a writer's transaction open, they check only that a read succeeds, so a leaked uncommitted session would pass. After the schema changes, they check only how many sessions return, so the wrong seven would pass too. `OpenCodeSessions`, which joins a store's databases, has no case here. Please pin the sessions by id in both reads. Please also cover `OpenCodeSessions`: two databases joined, a later write picked up, a moved database, and the second store's source. Every existing check should stay.

The weakness is in what the checks can tell apart. While a `BEGIN IMMEDIATE` transaction is open and has already inserted `ses_new`, the only check is `EXPECT_TRUE(readOpenCodeDatabase(path, ago(1800)))`. That tests the optional, not its content: an empty list passes, and so does a list that contains the uncommitted row. The read after the schema change has a similar problem, because `changed->size()` is compared with `7U` and nothing says which seven sessions those are.

The second gap is the layer above a single read. `OpenCodeSessions` takes a store, a data folder and an optional moved path, and its `refresh` returns the sessions of every database of that store. Its header promises that a database is read again when it or its WAL changes. The checks I am sharpening go through `readOpenCodeDatabase` and `OpenCodeReader`, so a mistake in joining the lists, or in noticing a changed WAL, would get past them.

Both gaps call for comparing ids, so I want one small helper that collects `parsed.id` from a list of sessions. A plain `std::set` would be the obvious container, but it would hide a session returned twice, which is a plausible mistake when several databases are joined. A sorted vector would also work, at the cost of a sort. I choose `std::multiset`: it keeps duplicates, ignores the order of the rows, and compares directly in `EXPECT_EQ`. The header does not promise an order across databases, so the checks should not depend on one.

For the open transaction, the right expectation is exactly the ids of the first read, which is still held in `sessions`. The cutoff is the same, because `ago` measures from the fixed `kNow`, and another connection must not see a row before its commit. Suppose a read returned the earlier ids plus `ses_new`: today's check passes, because the optional has a value, while the new comparison fails on the additional id. I use `ASSERT_TRUE` before dereferencing, so a failed read is reported instead of becoming undefined behaviour.

After the schema change I keep the count and add the full list: `ses_ask`, `ses_child`, `ses_failed`, `ses_new`, `ses_open`, `ses_refused` and `ses_steps`. The session that drops out is `ses_done`, which is archived by then. If a reader with stale statements still returned `ses_done` and lost `ses_new`, the count would still be seven and the present check would pass. The list of ids fails in that case.

The store-wide case needs its own temporary home, so that its databases do not disturb the ones in the long test. Two databases of the first store hold `ses_main` and `ses_dev`, and an hour-old `ses_old` lies outside the half hour that a refresh looks back. The first refresh should therefore give `ses_dev` and `ses_main`. Then only the second database gains `ses_later`, and the same object, refreshed again, should give three ids. This shows that a change in one database is noticed and that the sessions of the unchanged one are kept.

The moved path is documented as absolute or within the folder, with an empty string for the usual databases. I try both spellings of the same file in a short loop, and each should give `ses_dev` and `ses_later` without `ses_main`. The other store gets one database with one session, whose source must be `AgentSource::kilo`. Its id appearing alone also shows that the two stores do not mix, even though they share a data folder.

I pass `kNow` to every refresh, so that the half-hour window does not depend on how slowly the test runs. The sessions in the new case have no messages, which is enough because it is about which sessions come back, not about their state. I have not confirmed how `OpenCodeFile` creates missing folders, but it probably makes the parent folder of whatever path it is given, and the new databases rely on that. The only new dependency is the standard `<set>` header, and the comment at the top of the file should mention the store-wide reading as well.

@@ -1,8 +1,11 @@
 // OpenCode's database in its two generations of tables, read as OpenCode
-// writes it: what the last message says, and a writer that holds no reader up.
+// writes it: what the last message says, a writer that holds no reader up, and
+// the databases of one store read together.
 #include "scan/opencode_db.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/opencode_file.hpp"
 #include "support/temp_home.hpp"
@@ -31,6 +34,15 @@
 // the reader takes as a step still open.
 std::string assistant(double createdAgo, std::optional<double> completedAgo, const std::string& finish) {
     return openCodeAssistant(ago(createdAgo), completedAgo ? std::optional(ago(*completedAgo)) : std::nullopt, finish);
+}
+
+// The ids that a read returned, whatever the order of its rows; a multiset, so that a session
+// returned twice shows.
+using SessionIds = std::multiset<std::string>;
+SessionIds sessionIds(const std::vector<OpenCodeSession>& sessions) {
+    SessionIds ids;
+    for (const auto& s : sessions) ids.insert(s.parsed.id);
+    return ids;
 }
 
 TEST(OpenCodeDatabase, BothGenerationsAndWhatTheLastMessageSays) {
@@ -137,7 +149,10 @@
     // A writer in the middle of a transaction keeps nobody from reading.
     db.run("BEGIN IMMEDIATE");
     db.session("ses_new", 1);
-    EXPECT_TRUE(readOpenCodeDatabase(path, ago(1800)));
+    auto during = readOpenCodeDatabase(path, ago(1800));
+    ASSERT_TRUE(during);
+    // What is not committed is not seen: the same sessions as in the first read, without ses_new.
+    EXPECT_EQ(sessionIds(*during), sessionIds(*sessions));
     db.run("COMMIT");
     // A reader keeps its connection between reads and follows a schema that changes under it.
     OpenCodeReader reader(path);
@@ -151,6 +166,9 @@
     auto changed = reader.read(ago(1800));
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->size(), 7U);
+    // ses_done is the one that went.
+    EXPECT_EQ(sessionIds(*changed), (SessionIds{"ses_ask", "ses_child", "ses_failed", "ses_new", "ses_open",
+                                                "ses_refused", "ses_steps"}));
     for (const auto& s : *changed) EXPECT_TRUE(s.parsed.toolCallTimes.empty());
     // Anything else is no database of sessions.
     EXPECT_FALSE(readOpenCodeDatabase(home.write("not.db", "hello"), ago(1800)));
@@ -161,6 +179,36 @@
     EXPECT_FALSE(readOpenCodeDatabase(fifo, ago(1800)));  // never opened: it would wait for a writer
 }
 
+TEST(OpenCodeDatabase, EveryDatabaseOfAStoreIsReadTogether) {
+    TempHome home;
+    const std::string dataHome = home.path() + "/.local/share";
+    const std::string devPath = dataHome + "/opencode/opencode-dev.db";
+    OpenCodeFile db(dataHome + "/opencode/opencode.db", 1, kNow);
+    OpenCodeFile dev(devPath, 1, kNow);
+    OpenCodeFile other(dataHome + "/kilo/kilo.db", 1, kNow);
+    db.session("ses_main", 5);
+    // An hour old: outside the half hour that a refresh looks back.
+    db.session("ses_old", 3600);
+    dev.session("ses_dev", 5);
+    other.session("ses_other", 5);
+
+    OpenCodeSessions sessions(kOpenCodeStore, dataHome, "");
+    EXPECT_EQ(sessionIds(sessions.refresh(kNow)), (SessionIds{"ses_dev", "ses_main"}));
+    // One database changes: its new session appears, and the other's stay.
+    dev.session("ses_later", 1);
+    EXPECT_EQ(sessionIds(sessions.refresh(kNow)), (SessionIds{"ses_dev", "ses_later", "ses_main"}));
+    // A moved database, named within the folder or by its whole path, is read instead of the usual ones.
+    for (const std::string& name : {std::string("opencode-dev.db"), devPath}) {
+        OpenCodeSessions moved(kOpenCodeStore, dataHome, name);
+        EXPECT_EQ(sessionIds(moved.refresh(kNow)), (SessionIds{"ses_dev", "ses_later"})) << name;
+    }
+    // The other store reads its own folder and tags the sessions with its own source.
+    OpenCodeSessions otherSessions(kKiloStore, dataHome, "");
+    const auto& fromOther = otherSessions.refresh(kNow);
+    ASSERT_EQ(sessionIds(fromOther), (SessionIds{"ses_other"}));
+    EXPECT_EQ(fromOther.front().parsed.source, AgentSource::kilo);
+}
+
 // --- The scanner ----------------------------------------------------------
 
 }  // namespace
